On CUPS, a slip sent to a printer that is out of paper, jammed, open or off line counts as printed once the waiting time is over, as long as the queue itself is not stopped. The salesperson believes the slip came out, and the job may print later, after a second copy was made. Such a job should fail and be cancelled if the printer still reports the fault when the time is up, with the fault named in Portuguese. A stopped queue that gives no message should also name any fault it reports. Mere warnings about paper must not fail a job.

The weakness is in how the follow loop ends. Once `elapsed.elapsed()` reaches `kFollowMs`, which is 4000 milliseconds, the loop returns, and returning means the job counts as printed. The only thing about the queue that is checked before that return is whether it is stopped, or whether the job itself is in the stopped state. The comment there speaks of a working queue, but nothing verifies that the printer is able to put paper out.

The cause is one step earlier, in what `queueState` asks for. It requests `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`. In IPP, an empty tray, an open cover or an unreachable device is given in a fourth attribute, `printer-state-reasons`, and the queue can remain in the processing or idle state while that attribute carries the bad news. The code never asks for the attribute, so it cannot tell a slow printer from one without paper.

This matters because of what happens afterwards. A job left on the queue prints when somebody loads paper, and by then the slip has probably been printed again. The stopped branch already cancels the job to avoid that. On Windows, `PrintQueues` already documents that a printer that is off line, out of paper or in error stops the job, so the CUPS side is the one lagging behind.

Take a queue named Caixa in the processing state, with job 42 processing and `printer-state-reasons` equal to `media-empty-error`. Under the present lines `queue.stopped` is false, so the loop keeps looking until the 4000 milliseconds are over and then returns as a success. Under the new lines `faults` holds "sem papel", and at the same moment the job is cancelled and the failure reads "A impressora Caixa não está imprimindo: sem papel; o trabalho 42 foi cancelado", followed by the queue's message in brackets if it has one.

I considered failing as soon as a fault is seen, as the stopped branch does. I prefer to let the waiting time run, because a fault on a queue that is not stopped can clear by itself: somebody closes the cover, or a backend that could not reach the device gets through. The last look therefore decides. If the reasons are gone by then, the job is treated as on its way, exactly as today. The price is that the salesperson waits out the full time before hearing about an empty tray.

I also considered searching `printer-state-message` for words such as "paper". That text is free, depends on the backend and on the language, and would need guessing. The reasons are keywords meant for programs, so matching them is more reliable. The message remains useful as the detail in brackets, which is where I keep it.

The keywords need some care, because each may end in its severity: `-report`, `-warning` or `-error`. A printer with two trays can report `media-empty-warning` for one of them while it prints from the other, so a report or a warning must not fail the job. A keyword with no suffix says nothing about being minor, so a known one, such as plain `media-jam`, counts as a fault.

Being off line is the exception. CUPS backends tend to announce a device they cannot reach as `offline-report`, which is formally the mildest severity although nothing can print. I therefore compare `offline` before I discard the minor severities. A printer that is slow to wake up could still be off line at the last look and have its job cancelled, but an explicit failure is easier to handle at the counter than a slip that silently never came.

For the wording, a small table maps the common keywords to short Portuguese phrases. A reason that ends in `-error` but is missing from the table still counts, and it is shown by its bare keyword: `fuser-over-temp-error` becomes `fuser-over-temp`. That is not friendly, but it is better than calling the job printed. An unknown keyword without a severity is ignored, which covers `none`, `paused` and `connecting-to-device`.

The attribute can hold several values, and the existing `text` helper reads the value at index 0. I need a sibling that walks all of them with `ippGetCount`, because a printer can report a harmless warning first and the real fault second. With `toner-low-warning` and `cover-open-error` the result is just "tampa aberta". Two values that lead to the same phrase should not repeat it, so I skip a fault that is already in the list. If the scheduler leaves the attribute out, the list is empty and the job follows the old path.

The stopped branch benefits from the same data. Today it shows `queue.message` as the detail, so a stopped queue with an empty message says that it is stopped and nothing more. With the new state it can fall back to the faults, for example "A impressora Caixa está parada; o trabalho 42 foi cancelado (sem papel)". When there is a message, the text stays as it is now, because the message takes precedence.

Two branches would now cancel the job and throw a sentence with the same beginning and end, so I want one function for both. It takes the part that differs, "está parada" or "não está imprimindo" with the faults, and the detail. The stopped sentence has to come out character for character as before, since tests may well compare it. The comment above `kFollowMs` also needs a mention that the time serves to let a passing fault clear.

One small race remains acceptable. The job may complete between the look at the job and the look at the queue, and if the printer runs out of paper with that very slip, the salesperson is told of a failure. The stopped branch has the same window, since it too combines a job state with a queue state read after it. Closing it would take a further look at the job, which I do not think is worth it for so narrow a gap.

Tests against a fake scheduler should pin down the outcomes at the end of the waiting time. `media-empty-error` and `offline-report` on a processing job must cancel it and throw with the right phrase, while `media-empty-warning` and `none` must return normally. A fault that disappears before the last look must also return normally. Finally, a stopped queue should be tried with and without a message, to show that the faults appear only when the message is empty.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Long enough for a local queue to start its backend and for a failing backend to stop the
-// queue or abort the job; short enough for the salesperson to wait with the slip in mind.
+// Long enough for a local queue to start its backend, for a failing backend to stop the
+// queue or abort the job, and for a passing fault of the printer to clear; short enough for
+// the salesperson to wait with the slip in mind.
 constexpr qint64 kFollowMs = 4000;
 constexpr unsigned long kLookEveryMs = 50;
 
@@ -76,6 +77,16 @@
     return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
 }
 
+// Every value of the attribute `name`; none when the answer lacks it.
+QStringList texts(ipp_t* answer, const char* name)
+{
+    QStringList values;
+    ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+    for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
+        values << QString::fromUtf8(ippGetString(attribute, i, nullptr));
+    return values;
+}
+
 int number(ipp_t* answer, const char* name, int otherwise)
 {
     ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
@@ -85,12 +96,62 @@
 QString withDetail(const QString& what, const QString& detail)
 {
     return detail.isEmpty() ? what : what + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Printer state reasons that keep a slip from coming out, in the salesperson's words.
+struct Fault {
+    const char* keyword;
+    const char* words;
+};
+
+constexpr Fault kFaults[] = {
+    { "media-empty", "sem papel" },
+    { "media-needed", "falta colocar papel" },
+    { "media-jam", "papel atolado" },
+    { "cover-open", "tampa aberta" },
+    { "door-open", "porta aberta" },
+    { "output-area-full", "saída de papel cheia" },
+    { "toner-empty", "sem toner" },
+    { "timed-out", "sem resposta" },
+    { "shutdown", "desligada" },
+};
+
+// Takes `ending` off `keyword`; false when the keyword does not end so.
+bool takeOff(QString& keyword, QLatin1String ending)
+{
+    if (!keyword.endsWith(ending))
+        return false;
+    keyword.chop(ending.size());
+    return true;
+}
+
+// The fault that `reason`, a printer-state-reasons keyword with or without its severity,
+// stands for; empty when the printer can print all the same.
+QString faultText(QString reason)
+{
+    const bool minor
+        = takeOff(reason, QLatin1String("-report")) || takeOff(reason, QLatin1String("-warning"));
+    const bool error = takeOff(reason, QLatin1String("-error"));
+    // Backends give a device they cannot reach as a mere report.
+    if (reason == QLatin1String("offline"))
+        return QStringLiteral("fora de linha");
+    if (minor)
+        return {};
+    for (const Fault& fault : kFaults)
+        if (reason == QLatin1String(fault.keyword))
+            return QString::fromUtf8(fault.words);
+    return error ? reason : QString();
 }
 
 struct QueueState {
     bool stopped = false;
     bool accepting = true;
     QString message;
+    QStringList faults;
+
+    QString faultList() const { return faults.join(QStringLiteral(", ")); }
+    // The queue's own message; the faults when it has none.
+    QString why() const { return message.isEmpty() ? faultList() : message; }
 };
 
 // Throws when the scheduler cannot say.
@@ -98,7 +159,8 @@
 {
     const Ipp answer
         = attributes(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", QStringLiteral("/printers/") + printer,
-            { "printer-state", "printer-is-accepting-jobs", "printer-state-message" },
+            { "printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                "printer-state-reasons" },
             QStringLiteral("Impressora ") + printer + QStringLiteral(" indisponível"),
             PrintQueues::goneText(printer));
     QueueState state;
@@ -106,6 +168,11 @@
     ipp_attribute_t* accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     state.accepting = !accepting || ippGetBoolean(accepting, 0);
     state.message = text(answer.get(), "printer-state-message");
+    for (const QString& reason : texts(answer.get(), "printer-state-reasons")) {
+        const QString fault = faultText(reason);
+        if (!fault.isEmpty() && !state.faults.contains(fault))
+            state.faults << fault;
+    }
     return state;
 }
 
@@ -145,6 +212,15 @@
         last = std::max(last, jobs[i].id);
     cupsFreeJobs(count, jobs);
     return last;
+}
+
+// Cancels `job`, so that it does not come out later, and fails with what `printer` is (`state`).
+[[noreturn]] void giveUp(const QString& printer, int job, const QString& state, const QString& detail)
+{
+    cancel(printer, job);
+    throw PrintFailure(withDetail(QStringLiteral("A impressora ") + printer + QLatin1Char(' ') + state
+            + QStringLiteral("; o trabalho %1 foi cancelado").arg(job),
+        detail));
 }
 
 void follow(const QString& printer, int job, const std::function<void()>& waiting)
@@ -179,17 +255,16 @@
             break;
         }
         const QueueState queue = queueState(printer);
-        if (queue.stopped || state == IPP_JSTATE_STOPPED) {
-            cancel(printer, job);
-            throw PrintFailure(
-                withDetail(QStringLiteral("A impressora %1 está parada; o trabalho %2 foi cancelado")
-                               .arg(printer)
-                               .arg(job),
-                    queue.message));
+        if (queue.stopped || state == IPP_JSTATE_STOPPED)
+            giveUp(printer, job, QStringLiteral("está parada"), queue.why());
+        if (elapsed.elapsed() >= kFollowMs) {
+            // The last look decides: a fault that has cleared by now does not matter.
+            if (!queue.faults.isEmpty())
+                giveUp(printer, job, QStringLiteral("não está imprimindo: ") + queue.faultList(),
+                    queue.message);
+            // Still pending or printing on a working queue: on its way.
+            return;
         }
-        // Still pending or printing on a working queue: on its way.
-        if (elapsed.elapsed() >= kFollowMs)
-            return;
         QThread::msleep(kLookEveryMs);
     }
 }
